Blur radii are rounded to whole pixels before a mask is blurred. A radius of 0.4 does nothing, and 1.5 and 2.4 look the same, while 2.5 suddenly jumps to the look of 3. Callers often compute radii from a picture's size or scale, so shadows, glows, bevels and outlines come out too soft or too hard, and change in steps as the size changes.

Fractional radii should be honoured, so that softness grows smoothly with the radius. Whole radii must give exactly the same bytes as today. Effects whose radius works out to a fraction, outlines included, may look slightly different.

The loss happens at the top of `BlurMask`. It turns the radius into an `int` with `std::lround` and returns if the result is below 1. Everything after that point works in whole rows, so the fraction is gone before any averaging starts. Any radius from 1.5 up to just under 2.5 becomes 2, and anything under 0.5 leaves the mask sharp.

This matters because radii are rarely whole in practice. The emoji painter embosses with 0.045 of the shorter side, the table help uses 0.03 of a width as its blur, and the layer recipes multiply their numbers by a pixel scale. The same design baked at two sizes can therefore land on different sides of a rounding step, and its softness then no longer matches its size.

The existing split over three passes already suggests where a fraction belongs. Pass 0 gets the whole reach divided by 3, rounded down, so no other pass is narrower. Going from 5 to 6 changes the parts from 1, 2, 2 to 2, 2, 2, so just the narrowest one grows, by exactly one pixel. If pass 0 also takes the fraction, 5.5 becomes 1.5, 2, 2, which lies between the two neighbours. As the fraction approaches 1, the result approaches that of the next whole radius, so there is no jump anywhere.

A box with a fractional reach is easy to define: the full rows count as before, and one more row at either end counts with the fraction as its weight. The alternative is to blur the mask twice, at the radius below and the radius above, and mix the results. That needs no change to `BlurColumns`, but it doubles the work and needs a second copy of the mask. Spreading the fraction evenly over all three passes would also work, but then every pass needs weighted ends, and the parts no longer lead neatly from one whole split to the next.

The sliding sum can stay as it is, because it covers the full rows alone. At row `y`, the extra row below the window is the one that `entering` already points to, since it joins the sum right afterwards. Just the extra row above the window needs a new pointer, one row before `leaving`. Both go through `row`, so they are clamped at the border like all others, and the edge row still repeats there.

I count the reach in 256ths of a pixel, which keeps the inner loop in integers. The sum is multiplied by 256, the two end rows by the weight `edge`, and the reciprocal becomes 2^24 divided by the total weight. That total times `share` never exceeds 2^24, so the product is at most 255 * 2^24. With the rounding term of 2^23 it still fits in a `uint32_t`.

Whole radii have to come out byte for byte the same, and the arithmetic guarantees it. With `edge` at 0, the reciprocal is 2^24 / (256 * n) for a window of n rows, which rounds down to the same integer as the present 65536 / n. For a reach of 1 both are 21845. The sum, the rounding term and the shift all gain the same factor of 256, so the result of the division is identical. The split also gives whole radii the same parts in the same order.

Take a column that goes 0, 0, 255, 255 and a radius of 0.4. Today the radius rounds to 0 and the column stays as it is. In the new scheme the reach is 102, the total weight is 256 + 204 = 460 and `share` is 36472. One vertical pass gives 57 for the second row and 198 for the third, so the edge softens a little. For a radius of 2.4, today's passes have reaches of 1 and 1, exactly as for 2. The new ones are 102, 256 and 256 in 256ths, so the first pass adds the missing part.

Some edges deserve a look. Zero and negative radii still return early, as does anything that rounds to less than one 256th. A radius a hair under a whole number, as a scale factor may produce, rounds up to that whole number before it is split, so the remainder never reaches 256. A radius of 2.1 now touches a third pixel, faintly, where it used to stop at the second. The code that sizes masks for shapes probably leaves enough margin for that, but it still has to be checked. Fractional radii below 3 that are rounded down today also cost additional passes, which seems acceptable for a baking tool.

A test should pin down that radii such as 1, 2 and 5 reproduce the present bytes, and that 0.4 changes a hard edge. It should also check that the results for 2, 2.4, 2.8 and 3 spread a hard edge progressively further. A uniformly opaque picture should stay at 255 for a small fractional radius, which covers both the normalisation and the clamped rows at the border.

@@ -26,24 +26,37 @@
     std::vector<uint8_t> bytes;
 };
 
-// Averages every column over a window that slides down it, a whole row at a time.
+// The reach of a blur is counted in 256ths of a pixel, so that a radius need not be whole.
+constexpr int kPixel = 256;
+
+// Averages every column over a window that slides down it, a whole row at a time. The reach is in
+// units of kPixel.
 void BlurColumns(std::vector<uint8_t>& bytes, int width, int height, int reach) {
+    // The window has `whole` full rows on either side of its centre. One more row at either end
+    // counts with the weight `edge`, where a full row weighs kPixel.
+    const int whole = reach / kPixel;
+    const uint32_t edge = reach % kPixel;
     const std::vector<uint8_t> source = bytes;
     // Rows beyond the top and bottom repeat the edge row, so a blur does not fade at the border.
     const auto row = [&](int y) { return &source[size_t(std::clamp(y, 0, height - 1)) * width]; };
-    // A 16-bit fixed-point reciprocal that spares a division per pixel. For a reach of 1 it is
-    // 21845, and three full bytes, 765, come back as 255.
-    const uint32_t share = 65536 / (2 * reach + 1);
+    // A 24-bit fixed-point reciprocal of the window's weight that spares a division per pixel. For
+    // a reach of one pixel it is 2^24 / 768 = 21845, and three full bytes, 765 * 256, come back as
+    // 255. The product with a weighted sum stays within 255 * 2^24, so it fits 32 bits.
+    const uint32_t share = (1u << 24) / (kPixel * (2 * whole + 1) + 2 * edge);
+    // Only the full rows are summed; the two at the ends are weighed in for each pixel.
     std::vector<uint32_t> sums(width);
-    for (int y = -reach; y <= reach; ++y)
+    for (int y = -whole; y <= whole; ++y)
         for (int x = 0; x < width; ++x)
             sums[x] += row(y)[x];
     for (int y = 0; y < height; ++y) {
-        const uint8_t* __restrict entering = row(y + reach + 1), * __restrict leaving = row(y - reach);
+        // The row about to enter the sum is also the one just below the full rows.
+        const uint8_t* __restrict entering = row(y + whole + 1), * __restrict leaving = row(y - whole);
+        const uint8_t* __restrict above = row(y - whole - 1);
         uint8_t* __restrict out = &bytes[size_t(y) * width];
         uint32_t* __restrict sum = sums.data();
         for (int x = 0; x < width; ++x) {
-            out[x] = uint8_t((sum[x] * share + 32768) >> 16);
+            const uint32_t ends = above[x] + entering[x];
+            out[x] = uint8_t(((sum[x] * kPixel + ends * edge) * share + (1u << 23)) >> 24);
             // The difference may be negative; unsigned wrap-around still leaves the right sum.
             sum[x] += entering[x] - leaving[x];
         }
@@ -61,19 +74,23 @@
                 out[size_t(x) * height + y] = in[size_t(y) * width + x];
 }
 
-// Three box blurs come close to a Gaussian; together they reach `radius` pixels.
+// Three box blurs come close to a Gaussian; together they reach `radius` pixels. With a fractional
+// radius the outermost pixel counts in part, so the softness grows smoothly with the radius.
 void BlurMask(SMask& mask, double radius) {
-    const int reach = int(std::lround(radius));
+    const int reach = int(std::lround(radius * kPixel));
     if (reach < 1)
         return;
     // Blurs the columns, turns the mask on its side, then does the same again, which blurs the
     // rows and turns the mask back.
     for (auto [width, height] : {std::pair{mask.width, mask.height}, std::pair{mask.height, mask.width}}) {
-        // Splits the reach over the passes without loss: 5 becomes 1, 2 and 2, while 1 becomes 0,
-        // 0 and 1.
-        for (int pass = 0; pass < 3; ++pass)
-            if (const int part = (reach + pass) / 3)
+        // Splits the whole pixels over the passes without loss: 5 becomes 1, 2 and 2, while 1
+        // becomes 0, 0 and 1. No pass is narrower than the first, which also takes the fraction:
+        // 5.5 becomes 1.5, 2 and 2, on the way to the 2, 2 and 2 of 6.
+        for (int pass = 0; pass < 3; ++pass) {
+            const int fraction = pass == 0 ? reach % kPixel : 0;
+            if (const int part = (reach / kPixel + pass) / 3 * kPixel + fraction)
                 BlurColumns(mask.bytes, width, height, part);
+        }
         Transpose(mask.bytes, width, height);
     }
 }
